When the private X server fails to start, the report can be wrong. If Xvfb exits during startup, the message may say that it did not report a display in time. A failed poll or read on the pipe gets the same sort of message, and a runtime directory that cannot be made goes unnoticed. Some failures also leave pipe descriptors open or the temporary directory behind, and an error while removing that directory replaces the real one. A failed start should state its actual cause and clean up after itself; a successful start should behave as before.

The constructor makes a runtime directory and a pipe, starts Xvfb with the write end as descriptor 3, and waits in readDisplayNumber for a number and a newline. When that works, there is nothing to improve. The weakness is in the failure paths, where different causes end in the same message and the cleanup depends on which step throws.

The most misleading case is an Xvfb that exits early. The read then returns 0, the loop breaks, and the final throw asks xvfb.running() which text to use. A process closes its descriptors while it is exiting, before its parent can reap it. For a short time the pipe is therefore at end of file while running() still answers true. In that window the message is "Xvfb did not report a display in time", although hardly any time has passed and the server is already on its way out.

Take an Xvfb that ends at once with exit status 1. Today the one-byte read returns 0, and if running() is asked a moment too early, the report speaks of a timeout. If it is asked slightly later, the report is "Xvfb ended: exit status 1". The same fault gives two different texts depending on scheduling. With the new behaviour, end of file leads to a short wait for the process to become reapable, so the second text is the one to expect in both situations.

That wait needs a bound, because end of file does not strictly prove that the process is exiting: a server could close descriptor 3 and carry on. I give it one second, asking running() every 10 ms through waiting::pause, so a signal still interrupts it. If Xvfb is still alive after that, the message says that it closed the pipe without reporting a display, which is exactly what was observed. I prefer this to waiting::until, which would keep asking for the full kPatience and then throw its own "waited in vain for" text.

The other ways out of the loop deserve their own texts too. A poll that fails with anything but EINTR breaks out today, and so does a read that returns -1, so both end in the choice between a timeout and an ended server. Neither describes a failed system call. Both should throw at once with the name of the call and the text for errno, in the form that the pipe2 failure already uses. A small helper builds that Failure, and the pipe message keeps its wording, for example "pipe: Too many open files".

Once those exits throw directly, only the deadline ends the loop. I still keep the running() check in the final throw, since Xvfb may end during the last 100 ms slice, and its end is then the better explanation. Its two texts stay as they are. A server that stays silent but alive is still reported as not having reported a display in time.

The result of mkdir for the runtime directory is ignored at present. In a fresh directory it rarely fails, but a full file system is enough, and the program that is meant to use the directory would probably fail later with a far less direct symptom. Checking the result at this point costs one condition and makes the start fail with "cannot make the runtime directory" and the system's reason.

Descriptor ownership is the next problem. The two ends are closed by hand: the write end after ChildProcess has been constructed, the read end after the number has been read or when reading throws. If the ChildProcess constructor itself throws, neither close is reached and both descriptors stay open. I could add another try block around the construction, but each further step would then need the same care. A small Pipe class that closes what is still open in its destructor covers every path and makes the inner try block unnecessary.

The write end still has to be closed early, straight after the child has started. Otherwise this process would remain a writer itself, and Xvfb's exit would never appear as end of file. Pipe therefore offers closeWriteEnd, which marks that end as closed so that the destructor does not close the same number twice. A second close could hit an unrelated descriptor that has been given the number in the meantime. Copying is deleted for the same reason.

The directory has two gaps. The handler catches only Failure, so any other exception, std::bad_alloc for instance, leaves the constructor without removing it, and no destructor runs for an object that was never completed. A second handler now ends the server, removes the directory and rethrows the exception unchanged. It resets xvfb_ first, because a living server could still be writing into the directory.

The second gap is inside the Failure handler, which uses the throwing overload of remove_all. If the removal fails, a filesystem_error leaves the handler in place of the Failure that carries the cause and the end of the log. The overload with an error_code avoids that: a leftover file is a smaller loss than the reason for the failed start. The log is still read before the directory goes, and it is still appended to the message in the same form.

Tests would best put a stand-in executable named Xvfb first in PATH, provided that ChildProcess searches PATH, which still has to be checked. One that exits with status 1 should always give a message starting with "Xvfb ended: exit status 1", one that closes descriptor 3 and sleeps should give the closed-pipe text, and one that writes 7 and a newline should give the display ":7". After each failure the temporary directory should be gone and the number of open descriptors unchanged. The public interface is untouched, so beam_latency.cpp, which reads program.log through logTail, needs no change.

@@ -2,8 +2,9 @@
  * Starts Xvfb in a fresh temporary directory and learns its display number from a pipe that Xvfb
  * writes once it takes connections. The child gets the pipe's write end as descriptor 3, which
  * -displayfd 3 names. The parent closes its own copy and reads the other end byte by byte until a
- * newline or until the patience runs out. On any Failure the server is ended, the directory
- * removed and the log's last lines added to the message.
+ * newline or until the patience runs out; an end of file before that is a failed start. When the
+ * start fails for any reason, the server is ended and the directory removed, and a Failure gets the
+ * log's last lines added to its message.
  */
 #include "private_x_server.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// For a system call that has just failed: its name or purpose, and the reason that errno gives.
+Failure systemFailure(const std::string& what) {
+    return Failure(what + ": " + std::strerror(errno));
+}
+
+// A pipe whose ends are closed when it goes out of scope, the write end sooner if asked.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw systemFailure("pipe");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// An exiting process closes its descriptors a moment before it can be reaped, so after an end of
+// file Xvfb gets a second to be seen as ended.
+bool endsSoon(ChildProcess& xvfb) {
+    const auto deadline = waiting::Clock::now() + std::chrono::seconds(1);
+    while (xvfb.running()) {
+        if (waiting::Clock::now() >= deadline) return false;
+        waiting::pause(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string makeDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/beam-latency.XXXXXX";
@@ -40,17 +81,23 @@
         pollfd ready{pipe, POLLIN, 0};
         // Polls in 100 ms slices so that the deadline and signals are checked between them; EINTR
         // only retries.
-        if (::poll(&ready, 1, 100) < 0 && errno != EINTR) break;
+        if (::poll(&ready, 1, 100) < 0 && errno != EINTR) throw systemFailure("poll");
         if (ready.revents == 0) {
             // A zero-length pause only checks for a signal, throwing if one came.
             waiting::pause(std::chrono::milliseconds(0));  // a signal ends the wait
             continue;
         }
         char c = 0;
-        if (read(pipe, &c, 1) != 1) break;
+        const ssize_t got = read(pipe, &c, 1);
+        if (got < 0) throw systemFailure("read");
+        if (got == 0) {
+            throw Failure(endsSoon(xvfb) ? "Xvfb ended: " + xvfb.howItEnded()
+                                         : "Xvfb closed the pipe without reporting a display");
+        }
         if (c == '\n') return number;
         number += c;
     }
+    // Only the deadline ends the loop, but Xvfb may have ended during the last slice.
     throw Failure(xvfb.running() ? "Xvfb did not report a display in time" : "Xvfb ended: " + xvfb.howItEnded());
 }
 
@@ -58,34 +105,33 @@
 
 PrivateXServer::PrivateXServer(int width, int height) : directory_(makeDirectory()) {
     try {
-        mkdir(runtimeDirectory().c_str(), 0700);
-        int pipe[2];
-        if (pipe2(pipe, O_CLOEXEC) != 0) throw Failure(std::string("pipe: ") + std::strerror(errno));
+        if (mkdir(runtimeDirectory().c_str(), 0700) != 0) throw systemFailure("cannot make the runtime directory");
+        Pipe pipe;
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         xvfb_ = std::make_unique<ChildProcess>(ChildProcess::Options{
             .argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-fbdir", directory_},
             .environment = {},
             .unset = {},
             .log = directory_ + "/xvfb.log",
-            .passedFd = pipe[1]});
+            .passedFd = pipe.writeEnd()});
         // With this copy closed, Xvfb's exit leaves no writer, so the read gets end of file
         // instead of blocking.
-        close(pipe[1]);
-        std::string number;
-        try {
-            number = readDisplayNumber(pipe[0], *xvfb_);
-        } catch (...) {
-            close(pipe[0]);
-            throw;
-        }
-        close(pipe[0]);
-        display_ = ":" + number;
+        pipe.closeWriteEnd();
+        display_ = ":" + readDisplayNumber(pipe.readEnd(), *xvfb_);
     } catch (const Failure& failure) {
         xvfb_.reset();
         // The log is read before the directory holding it is removed.
         const std::string log = logTail("xvfb.log");
-        std::filesystem::remove_all(directory_);
+        // An error in removing must not take the place of the failure itself.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
         throw Failure(failure.what() + (log.empty() ? "" : "; its log ends: " + log));
+    } catch (...) {
+        // The destructor does not run for a half-made server, so this cleans up in its place.
+        xvfb_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw;
     }
 }
 
